The width of the side pane can only be changed by dragging the grip with the mouse. A reader who works from the keyboard cannot reach the grip, and after resizing there is no quick way back to the default width. Let the Tab key reach the grip and show when it has the focus. Left and Right should then move it in small steps, or in larger steps with Shift held. Home, or a double-click on the grip, should restore the default width. The resulting width must be remembered as it is after a drag, without saving at every repeat of a held key. The tooltip should mention these ways.

The grip is a plain `QWidget` whose constructor sets a cursor, an accessible name and a tooltip that says "Drag to resize the pane". It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. The accessible name announces a "Pane width" control that a keyboard user has no way to operate. That is the gap to close, and the class that owns the drag is the right place for it.

The existing callbacks already suit this. `dragged_` takes a horizontal movement in pixels, and the lambda behind it turns that into `resizeTo(box_->width() - dx)`. An arrow key is just another source of such a movement: Left sends a negative number, Right a positive one. If I reuse `dragged_`, keys and mouse agree on the direction and go through the same clamp in `resizeTo`. A second resize path for the keyboard would only be one more thing to keep in step.

I choose 10 pixels for a plain arrow and 50 with Shift. The pane can be anything from 150 to 4000 pixels wide, so one small step alone would be tedious, while one large step alone would be too coarse. With the pane 320 pixels wide on screen, Left sends -10 and `resizeTo` gets 330, and Shift+Right sends 50 and it gets 270. In the present code neither key does anything, because the grip never has the focus.

Near the limits the clamp does the work. At 170 pixels, Shift+Right asks for 120 and the pane becomes 150. A further Right asks for 140, which is clamped to 150 again, so `resizeTo` finds the width unchanged and returns false without emitting `layoutChanged`. The key handler therefore needs no bounds of its own.

The step starts from `box_->width()`, the width on screen, and not from `width_`. The layout may give the pane less than the reader asked for in a narrow window, so the two can differ. The drag already starts from the box, and I want a key press to move the edge the reader actually sees. Using `width_` for keys and the box for the mouse would make the two disagree in exactly that case.

The way back to the default needs its own callback, since it is a target width and not a movement. The default is already computed in the constructor, from `Setting::SidePaneWidth.defaultText`, as the fallback when the stored text is not a number. I move that expression into a small `defaultWidth()` function and use it in both places, so the reset and the fallback cannot drift apart. The setting's default text is "320", so a pane at 900 goes to 320 on Home.

Saving needs some care. The drag deliberately saves only once the reader lets go. If each key press went through `setWidth`, a held arrow would write the settings at every repeat that changed the width. So the key handler only records in `keyMoved_` that something moved, and the save happens on release. Qt marks the releases it generates during auto-repeat, so `isAutoRepeat()` tells them from the real one, and those are passed over.

The release might never arrive, because the focus can leave while a key is still down, for example when another window is activated. Without handling that, the new width would be on screen but not in the settings. `focusOutEvent` therefore finishes a pending movement as well. Both routes go through `finishKeys()`, which clears `keyMoved_` before calling `released_`, so the same movement is not saved twice. When the keys changed nothing, saving costs little: `Settings::save` returns without a write if the value is stored already.

Arrow keys and Home are likely candidates for shortcuts elsewhere in a reading window. Qt offers such a key to the focused widget first, as a `ShortcutOverride` event, and a shortcut takes it if the widget does not accept. The grip accepts that event only for the keys it answers, so they reach `keyPressEvent` while it has the focus. With Ctrl or Alt held, `keyStep` returns 0 and `isResetKey` returns false, so those combinations stay with the rest of the program. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the grip would take the focus away from the page, and a reader who has just dragged the edge would find the arrow keys resizing the pane when they probably meant to scroll. With Tab alone, the mouse leaves the focus where it is.

A focusable control has to show that it has the focus. A focus rectangle on a strip this narrow would probably be hard to see, so `paintEvent` fills the whole grip with the palette's highlight colour while it has the focus and paints nothing otherwise. The base `focusOutEvent` requests the repaint, so my override must still call it, and the base `focusInEvent` does the same on the way in. Without the focus the grip looks as it does today.

The double-click changes one detail of the mouse behaviour. By default `QWidget` treats a double-click as another press, so today the second press starts a drag. I override it for the left button to reset and save at once, without setting `pressedAt_`. The release that follows then finds `pressedAt_` at -1 and does nothing. Letting the drag start as well would mean that a one-pixel tremor before the release turns 320 into 319 or 321. The price is that holding the second press no longer drags, which I accept.

`resizeTo` itself needs no different logic, and it still leaves saving to its callers. Its comment speaks only of a drag, though, so I widen it to include a held key, and the file's opening comment likewise. The tooltip names the keys and the double-click, because none of them can be guessed from looking at the grip. The accessible name stays as it is.

A test should send Left and Right to the grip and check `width()` against the box's width, then repeat this with Shift, including a step that hits 150. It should check that the stored width stays the same after a press and an auto-repeated release, and changes after the real release or a focus loss. Home and a double-click should both give 320 from some other width, with the double-click stored straight away. A Ctrl+Left that leaves the width alone would guard the modifier check.

@@ -2,7 +2,8 @@
  * Builds one pane box (caption, close button, and a stack holding each added content) and a drag
  * grip as children of the client, both hidden until a pane is shown. show, hide and resizeTo emit
  * layoutChanged, so the window lays itself out again and calls place with the new rectangles. The
- * shown name is saved through keep. The width is saved by setWidth, or once a grip drag ends.
+ * shown name is saved through keep. The width is saved by setWidth, or once the grip is let go
+ * after a drag, a double-click or a move with the keys.
  * stored_ holds the name read from the settings, so that the pane shows whenever addPane brings
  * it, in whatever order panes are added.
  */
@@ -12,8 +13,10 @@
 #include "Settings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,17 +26,32 @@
 namespace {
 
 constexpr int kMostWidth = 4000;
-
-// The grip between the page and the pane: dragging it moves the pane's edge.
+// How far an arrow key moves the grip, in pixels: without Shift, and with it.
+constexpr int kKeyStep = 10;
+constexpr int kLongKeyStep = 50;
+
+// The width the pane has until the reader gives it another.
+int defaultWidth() {
+    return QString::fromLatin1(Setting::SidePaneWidth.defaultText).toInt();
+}
+
+// The grip between the page and the pane: dragging it moves the pane's edge. Tab reaches it too,
+// and then Left and Right move the edge. Home or a double-click asks for the default width.
 class PaneGrip : public QWidget {
 public:
-    // dragged gets the horizontal movement since the last move, in screen pixels; released runs
-    // once, at the end of a left-button drag.
-    PaneGrip(QWidget* parent, std::function<void(int)> dragged, std::function<void()> released)
-        : QWidget(parent), dragged_(std::move(dragged)), released_(std::move(released)) {
+    // dragged gets the horizontal movement since the last move, in screen pixels, or the step of
+    // an arrow key; reset runs when the default width is asked for; released runs once the reader
+    // is done: at the end of a left-button drag, after a double-click, or when the keys are let go.
+    PaneGrip(QWidget* parent, std::function<void(int)> dragged, std::function<void()> reset,
+             std::function<void()> released)
+        : QWidget(parent), dragged_(std::move(dragged)), reset_(std::move(reset)),
+          released_(std::move(released)) {
         setCursor(Qt::SplitHCursor);
+        // Tab only: a click on the grip leaves the keyboard focus where the reader had it.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Pane width"));
-        setToolTip(QStringLiteral("Drag to resize the pane"));
+        setToolTip(QStringLiteral("Drag to resize the pane, or use the Left and Right keys.\n"
+                                  "Double-click or press Home for the default width."));
     }
 
 protected:
@@ -50,16 +68,96 @@
         dragged_(x - pressedAt_);
         pressedAt_ = x;
     }
+    // Starts no drag, so that a tremor of the hand before the release leaves the default width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        reset_();
+        released_();
+    }
     void mouseReleaseEvent(QMouseEvent*) override {
         if (pressedAt_ >= 0)
             released_();
         pressedAt_ = -1;
     }
 
+    // Claims the grip's keys while it has the focus, before a shortcut of the window takes them.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (keyStep(key) != 0 || isResetKey(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = keyStep(event);
+        if (step != 0) {
+            dragged_(step);
+        } else if (isResetKey(event)) {
+            reset_();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyMoved_ = true;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A held key sends releases of its own between its repeats; only the real one counts.
+        if (!keyMoved_ || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        finishKeys();
+    }
+    // The release of a key still held goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override {
+        finishKeys();
+        QWidget::focusOutEvent(event);
+    }
+    // The grip is too narrow for a focus frame, so all of it is coloured.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
 private:
+    // The modifiers held, without the keypad's, which some platforms set for the arrow keys.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+    // The movement an arrow key stands for, negative to the left as in a drag; 0 for other keys
+    // and for modifiers other than Shift.
+    static int keyStep(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = heldWith(event);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int step = held == Qt::ShiftModifier ? kLongKeyStep : kKeyStep;
+        if (event->key() == Qt::Key_Left)
+            return -step;
+        return event->key() == Qt::Key_Right ? step : 0;
+    }
+    static bool isResetKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Home && heldWith(event) == Qt::NoModifier;
+    }
+    void finishKeys() {
+        if (!keyMoved_)
+            return;
+        keyMoved_ = false;
+        released_();
+    }
+
     std::function<void(int)> dragged_;
+    std::function<void()> reset_;
     std::function<void()> released_;
     int pressedAt_ = -1;
+    bool keyMoved_ = false; // a key moved the grip and released_ has not run since
 };
 
 } // namespace
@@ -88,9 +186,10 @@
     grip_ = new PaneGrip(
         client,
         [this](int dx) {
-            // The pane's edge follows the pointer: right narrows the pane.
+            // The pane's edge follows the pointer or the arrow key: right narrows the pane.
             resizeTo(box_->width() - dx);
         },
+        [this] { resizeTo(defaultWidth()); },
         // Kept once the reader lets go, not at every move.
         [this] { settings_.save(Setting::SidePaneWidth, QString::number(width_)); });
     grip_->hide();
@@ -99,8 +198,7 @@
     const int stored = settings_.text(Setting::SidePaneWidth).toInt(&ok);
     // A stored number is clamped, so 50 reads as 150 and 9000 as 4000; a non-number falls back to
     // the setting's default text.
-    width_ = ok ? std::clamp(stored, kLeastWidth, kMostWidth)
-                : QString::fromLatin1(Setting::SidePaneWidth.defaultText).toInt();
+    width_ = ok ? std::clamp(stored, kLeastWidth, kMostWidth) : defaultWidth();
     if (!ok)
         qCInfo(lcApp) << "stored pane width not a number, read as" << width_;
     stored_ = settings_.text(Setting::SidePane);
@@ -163,7 +261,8 @@
 }
 
 bool SidePanes::resizeTo(int pixels) {
-    // Saving is left to the callers, so a drag writes the settings only on release.
+    // Saving is left to the callers, so a drag or a held key does not write the settings at
+    // every step.
     const int width = std::clamp(pixels, kLeastWidth, kMostWidth);
     if (width == width_)
         return false;
